The noise indicator does its work in vector code picked at run time for the CPU, and the frame value is a mean, so a wrong lane on one machine would only shift the result slightly and pass unnoticed. Please add a build option, LUMAQC_NOISE_VERIFY, off by default. With it defined, the doubled deviations, their histogram counts, the selected blocks and the residual deviations are each compared with a plain scalar computation on the data being processed, and the process stops at the first disagreement. Results must be the same with and without the option, and ordinary builds must not pay for it.

The noise computation hands three steps to functions called through HWY_DYNAMIC_DISPATCH: DoubledFromSums, FirstOfPair and ResidualDeviations. noiseDoubledDeviations hands its work to a fourth, Doubled. Each call is followed directly by code that uses its output, or by the return. Nothing at these four places asks whether the output is right, and which machine code ran depends on the CPU.

That matters because of what happens to a wrong value. The residuals are summed into total and divided by n, so one bad lane among several hundred blocks moves the mean by very little. A missed block in the selection only makes found smaller, and offsets is simply resized to the smaller number. Neither case looks like a failure; it looks like a slightly different picture.

The scalar counterparts for two of the steps already exist in noise_detail. doubledDeviation gives the floor of twice the deviation from a spread, and residualDeviation measures one block in the order of the plain composition. The missing pieces are a plain recount of the histogram and a plain scan for the selection, and both are short loops. So the option can be built from code that belongs to this file, with no second implementation of the arithmetic to maintain.

I make it a compile-time switch rather than a run-time one. A run-time flag would need a declaration in the header and a decision by the callers, and the frame loop that calls noise has no reason to know about this. The macro becomes a constexpr bool, kVerify, and the four calls sit under if constexpr. An ordinary build therefore still compiles the checking code, so it cannot rot, but it generates nothing for it at the call sites. The cost is real when the option is on: each block gets a scalar division and square root, and each selected block is smoothed a second time.

For failures I use LUMAQC_CHECK, which prints the condition with file and line and then aborts. That is the precondition style of the toolkit, and it suits a verifying build: once a vector function disagrees with its plain form, no later number of that run deserves trust. Returning NaN instead would be ambiguous, because noise already gives NaN when no block qualifies.

A block that is half 0 and half 255 shows the first check. Its sum is 8160 and its sum of squares is 2,080,800, so its spread is 64 * 2,080,800 - 8160^2 = 66,585,600. The scalar form gives 257, since 1008 * 257^2 is 66,577,392 and 1008 * 258^2 is 67,096,512. If a vector path stored 256 there, the present code would carry on with 256. With the option on, 256 is compared with 257 and the process stops. If the path stores 257, nothing happens and the same value goes on to histogramMode.

The counts need their own check, because the values in doubled can be right while the tables are wrong; the two are written separately. I recount doubled into one table of kDoubledBins entries and compare each entry with the sum over the kParts partial tables. I deliberately do not check which partial table a block landed in, since only the sum has a meaning as a count. The recount comes after the per-block comparison, so its index is already known to be a valid value.

For the selection, take doubled values 4, 7, 5, 9, 4 with lo equal to 4. The right answer is the indices 0, 2, 4. If the vector scan returned only 0 and 2, today offsets would get two entries and the mean would be taken over two blocks. The plain scan reaches index 4 with two matches already seen and found equal to 2, so the check fails there. A surplus index is caught by the final comparison of the two counts. The scan stops at the same limit, MAX_CONTAINER_WIDTH, so a frame with more matches than that is not reported as an error.

The residuals are compared with exact equality, because both forms are meant to add in the same order and a tolerance would hide the small deviations I am after. This relies on the compiler not fusing multiplications and additions differently in the two forms, which probably already holds for the build flags but should be confirmed before the option is used with a new toolchain. NaN needs care: rounding could make the value under the square root slightly negative, and NaN never equals itself. I accept a pair where both are NaN and reject a pair where only one is.

The checks only read what the dispatched functions have produced, so the returned value is the same in either build. A test should run the existing unit tests with LUMAQC_NOISE_VERIFY defined, on pictures with no match, a few matches and more than MAX_CONTAINER_WIDTH matches. It should also pin that noise returns equal values in both builds. Where the scalar target is the one chosen, the residual check probably compares residualDeviation with itself, so it proves something only on the vector targets.

@@ -11,6 +11,11 @@
 // blocks at once (one block per vector lane), without a container strip or
 // filtered pictures, every lane in the same floating-point order as the
 // plain composition.
+//
+// Built with LUMAQC_NOISE_VERIFY defined, every result of the dispatched
+// vector functions is compared with a plain scalar computation on the data
+// at hand, and the first disagreement stops the process (LUMAQC_CHECK). The
+// indicator's value is the same either way; only the time differs.
 #include "indicators/indicators.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -100,6 +105,55 @@
     }
     const double m = static_cast<double>(INTERIOR * INTERIOR);
     return std::sqrt((q - s * s / m) / (m - 1.0));
+}
+
+// Whether this build checks the vector functions against the plain forms.
+#ifdef LUMAQC_NOISE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Each block's J from its spread.
+inline void checkDoubled(const uint32_t* spreads, size_t n, const uint16_t* doubled) {
+    for (size_t k = 0; k < n; ++k) LUMAQC_CHECK(doubled[k] == doubledDeviation(spreads[k]));
+}
+
+// Each block's J from its sums, and the partial tables added up.
+inline void checkDoubledFromSums(const uint32_t* sums, const uint32_t* squares, size_t n,
+                                 const uint16_t* doubled, const uint32_t (*part)[kDoubledBins]) {
+    uint32_t plain[kDoubledBins] = {};
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t spread = (squares[k] << 6) - sums[k] * sums[k];
+        LUMAQC_CHECK(doubled[k] == doubledDeviation(spread));
+        ++plain[doubled[k]];
+    }
+    for (int32_t j = 0; j < kDoubledBins; ++j) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < kParts; ++i) sum += part[i][j];
+        LUMAQC_CHECK(sum == plain[j]);
+    }
+}
+
+// The selection: the first `limit` indices of lo or lo + 1, and no others.
+inline void checkFirstOfPair(const uint16_t* v, size_t n, uint16_t lo, size_t limit,
+                             const uint32_t* selected, size_t found) {
+    size_t plain = 0;
+    for (size_t k = 0; k < n && plain < limit; ++k) {
+        if (v[k] != lo && v[k] != lo + 1) continue;
+        LUMAQC_CHECK(plain < found && selected[plain] == k);
+        ++plain;
+    }
+    LUMAQC_CHECK(plain == found);
+}
+
+// The residual deviations, exactly; two NaNs agree.
+inline void checkResiduals(const uint8_t* src, size_t stride, const size_t* offsets, int32_t n,
+                           const double* kernel, const double* residuals) {
+    for (int32_t k = 0; k < n; ++k) {
+        const double plain = residualDeviation(src + offsets[k], stride, kernel);
+        LUMAQC_CHECK(residuals[k] == plain || (std::isnan(residuals[k]) && std::isnan(plain)));
+    }
 }
 
 }  // namespace lumaqc::noise_detail
@@ -362,6 +416,7 @@
 
 void noiseDoubledDeviations(const uint32_t* spreads, size_t n, uint16_t* doubled) {
     HWY_DYNAMIC_DISPATCH(noise_simd::Doubled)(spreads, n, doubled);
+    if constexpr (noise_detail::kVerify) noise_detail::checkDoubled(spreads, n, doubled);
 }
 
 namespace {
@@ -445,6 +500,10 @@
     uint32_t counts[kParts][kDoubledBins] = {};
     HWY_DYNAMIC_DISPATCH(noise_simd::DoubledFromSums)
     (stats.sums.data(), stats.squares.data(), nBlocks, sc.doubled.data(), &counts[0][0]);
+    if constexpr (kVerify) {
+        checkDoubledFromSums(stats.sums.data(), stats.squares.data(), nBlocks, sc.doubled.data(),
+                             counts);
+    }
     uint32_t hist[HISTOGRAM_ENTRIES];
     const int32_t mode = histogramMode(sc.doubled.data(), nBlocks, counts, hist);
 
@@ -482,6 +541,10 @@
     if (sc.selected.size() < MAX_CONTAINER_WIDTH) sc.selected.resize(MAX_CONTAINER_WIDTH);
     const size_t found = HWY_DYNAMIC_DISPATCH(noise_simd::FirstOfPair)(
         sc.doubled.data(), nBlocks, lo, MAX_CONTAINER_WIDTH, sc.selected.data());
+    if constexpr (kVerify) {
+        checkFirstOfPair(sc.doubled.data(), nBlocks, lo, MAX_CONTAINER_WIDTH, sc.selected.data(),
+                         found);
+    }
     const size_t stride = static_cast<size_t>(img.w);
     sc.offsets.resize(found);
     size_t rowStart = 0;  // the first block of block row `by`
@@ -501,6 +564,9 @@
     sc.residuals.resize(found);
     HWY_DYNAMIC_DISPATCH(noise_simd::ResidualDeviations)
     (img.data, stride, sc.offsets.data(), n, kernel, sc.residuals.data());
+    if constexpr (kVerify) {
+        checkResiduals(img.data, stride, sc.offsets.data(), n, kernel, sc.residuals.data());
+    }
     double total = 0.0;
     for (int32_t k = 0; k < n; ++k) total += sc.residuals[k];
     return total / n;
